The picture tests decode a file for a box only into a brand-new result. The thumbnailer may hand the decoder a result that still holds an earlier picture, so old samples, an old orientation or an old fitted size could survive there unnoticed. Have the shared list of decoders also cover the grey box decode of a file into a result already holding a larger or a smaller picture. A successful decode that differs from a fresh one should be reported as an error. The list should also decode the file as stored at full size, which it does today only from bytes.

The entry "file for a box, grey" declares a new `picture::DecodedJpeg` named `out`, passes it to `DecodeFileForBox` and hands `out.picture` to `result`. Every run therefore starts from an empty picture, orientation 1 and a zero `fitted` size. The declaration of `DecodeFileForBox` promises more than that: the picture buffer of `out` is reused when it is large enough, so that a loop over many pictures does not keep asking for fresh memory. The entry never exercises that promise.

Reuse can go wrong in ways that a fresh `out` hides. If the decoder forgot to write `orientation` for a picture without Exif data, a new `DecodedJpeg` would still say 1, which happens to be right. A reused one would keep the turn of the previous picture. Stale rows or a stale channel count are the same kind of fault. The present entry also moves only the picture out, so nothing in it looks at `orientation` or `fitted`.

I want the check to live in this list rather than in a separate test. `ArithmeticCodingTest` loops over `everyDecodePath`, and `JpegCodecTest` loops over both lists, so a new entry is held to the rules that those loops already apply. An entry returns only a `Decoded`, which has room for an error and a picture. The comparison with a fresh decode therefore has to happen inside the entry, and a difference has to come back as error text.

Two starting states matter, because `Image::reshape` has two branches. When the new size exceeds the capacity, it clears the vector and grows it; otherwise it resizes within the existing buffer and leaves the old samples to be overwritten. The decoder probably goes through `reshape`, but the two states are worth covering even if it does not. A fixed "large" picture would not do for the second branch, since the decoded size depends on the file. I take the size of the fresh decode instead, add 16 to each side and use three channels, which is always larger than the grey result. The small state is a single RGB pixel.

Take a 1600 x 1200 colour picture without Exif data. In a 120 x 90 box, the decoder can shrink it to 1/8, which gives 200 x 150 grey samples, or 30,000 bytes. Today the entry decodes that into an empty `out` and returns the picture. In the new larger case, the used picture is 216 x 166 with three channels, or 107,568 bytes of 0xA5, with orientation 6 and a fitted size of 1 x 1. The decode must still produce 30,000 samples equal to the fresh ones, orientation 1 and a fitted size of 120 x 90. If orientation 6 survived, the entry would return an error text where the present entry reports success.

Damaged files need care, because a test that expects a failure must not be satisfied by the comparison itself. If the decode into the used result fails, the entry passes on the decoder's own error, as the fresh entry does. If that decode succeeds although the fresh one failed, there is nothing to compare with, so I return the picture as a success. A test expecting an error then sees that the decoder accepted the file. Only when both decodes succeed and differ does the entry make up an error of its own.

A failed fresh decode may also leave something in `fresh.picture`, and I do not want its dimensions to decide how much memory the helper allocates. Resetting `fresh` in that case makes the larger picture 16 x 16. For a truncated file, that means 768 old bytes, then a second attempt that should fail too and return its message.

The comparison covers width, height, channels, the whole pixel vector, orientation and `fitted`. `Image` has no equality operator, so the helper compares its members one by one, while `Size` already has one. Comparing the whole vector is right because `Image` holds rows without padding and `reshape` resizes the vector to exactly the picture's size. Two decodes of the same file at the same scale should give identical samples, so no tolerance is needed.

The other gap is smaller. The header describes `decodePaths` as decoding from bytes and from the file, at full size and at 1/8, yet the stored file is decoded there only at 1/8. `DecodeJpegFile` reads the file in pieces as the decoder goes, so full size from a file is not the same path as full size from bytes. One more entry with denominator 1 closes that. I leave the other scales alone, since the header does not promise them for this list.

The box now matters to several decodes, so 120 x 90 becomes one constant, and the existing box entries keep that value. Existing names and their relative order stay as they are. The loops in the tests simply run three more entries, two of which decode the file twice. That costs some time on large pictures, which I accept. What the tests should pin down is that a valid picture gives an empty error through each new entry and a damaged one does not.

@@ -3,7 +3,8 @@
  * takes the file path and the same bytes and uses whichever its decoder needs. result folds each
  * decoder's optional image and error text into one Decoded with an empty error on success.
  * everyDecodePath adds four upright-file scales and the 320 x 240 covering decode to what
- * decodePaths gives.
+ * decodePaths gives. Two entries decode the file into a DecodedJpeg that already holds another
+ * picture; a success that differs from a fresh decode's comes back from them as an error.
  */
 #include "DecodePaths.h"
 
@@ -14,6 +15,9 @@
 
 namespace picturetest {
 namespace {
+// The box of every decode for a box.
+constexpr picture::Size kBox{120, 90};
+
 Decoded result(std::optional<picture::Image> image, const QString& error)
 {
     // A failure without a message becomes "?", so a caller that tests the error for emptiness
@@ -30,6 +34,41 @@
     return result(decoded ? std::optional<picture::Image>(std::move(decoded->picture)) : std::nullopt,
                   error);
 }
+
+bool sameDecode(const picture::DecodedJpeg& a, const picture::DecodedJpeg& b)
+{
+    return a.picture.width == b.picture.width && a.picture.height == b.picture.height
+        && a.picture.channels == b.picture.channels && a.picture.pixels == b.picture.pixels
+        && a.orientation == b.orientation && a.fitted == b.fitted;
+}
+
+// The file for the box in grey, into a DecodedJpeg that still holds a picture larger or smaller
+// than the decoded one, as a loop over many pictures leaves it.
+Decoded greyForBoxOver(const QString& path, bool larger)
+{
+    QString error;
+    picture::DecodedJpeg fresh;
+    const bool freshDecoded = picture::DecodeFileForBox(path, kBox, true, fresh, &error);
+    if (!freshDecoded)
+        fresh = picture::DecodedJpeg();  // what a failed decode left gives no size to go by
+
+    picture::DecodedJpeg used;
+    used.picture = larger
+        ? picture::Image(fresh.picture.width + 16, fresh.picture.height + 16, 3)
+        : picture::Image(1, 1, 3);
+    used.picture.pixels.assign(used.picture.pixels.size(), 0xA5);
+    used.orientation = 6;
+    used.fitted = {1, 1};
+
+    error.clear();
+    if (!picture::DecodeFileForBox(path, kBox, true, used, &error))
+        return result(std::optional<picture::Image>(), error);
+    // Where only the fresh decode failed, this one's success is passed on, so that a test that
+    // expects an error sees it missing.
+    if (freshDecoded && !sameDecode(used, fresh))
+        return {QStringLiteral("decode into a used picture differs from a fresh one"), {}};
+    return result(std::move(used.picture), error);
+}
 }  // namespace
 
 std::vector<DecodePath> decodePaths()
@@ -43,22 +82,32 @@
              QString error;
              return result(picture::DecodeJpeg(bytes, 8, &error), error);
          }},
+        {"file, full size", [](const QString& path, const QByteArray&) {
+             QString error;
+             return result(picture::DecodeJpegFile(path, 1, &error), error);
+         }},
         {"file, 1/8", [](const QString& path, const QByteArray&) {
              QString error;
              return result(picture::DecodeJpegFile(path, 8, &error), error);
          }},
         {"bytes for a box", [](const QString&, const QByteArray& bytes) {
              QString error;
-             return result(picture::DecodeForBox(bytes, {120, 90}, false, &error), error);
+             return result(picture::DecodeForBox(bytes, kBox, false, &error), error);
          }},
         {"file for a box, grey", [](const QString& path, const QByteArray&) {
              QString error;
              picture::DecodedJpeg out;
              // This decoder reports through its bool and fills `out`; on false, an empty optional
              // carries its error.
-             if (!picture::DecodeFileForBox(path, {120, 90}, true, out, &error))
+             if (!picture::DecodeFileForBox(path, kBox, true, out, &error))
                  return result(std::optional<picture::Image>(), error);
              return result(std::move(out.picture), error);
+         }},
+        {"file for a box, grey, over a larger one", [](const QString& path, const QByteArray&) {
+             return greyForBoxOver(path, true);
+         }},
+        {"file for a box, grey, over a smaller one", [](const QString& path, const QByteArray&) {
+             return greyForBoxOver(path, false);
          }},
     };
 }
